The tests accept a symbolic link to a ramp file as present, but they do not check that such a link can be read. The test of what ReadFile returns even creates links and then leaves them unused. A user may well keep a ramp elsewhere and link to it beside the program, so presence, reading and loading should agree about links. Please cover links with relative targets, links to links, reads through a link at the same sizes as direct reads, and loading a linked mc.ms both before and after its target exists.

OnlyARegularFileCountsAsPresent has one positive case for links: link-to-file, whose target is the absolute path dir_ / "file". That fixes the answer of RampFileExists for the simplest link only. It leaves open a target that is relative and a target that is itself a link, although the system resolves both in the same way. A presence check that read the link text and looked it up by hand could pass link-to-file and still get these two wrong.

The reading side has a clearer gap. ReadFileGivesTheFirstBytesAndSaysWhetherThatWasAll creates a directory, link-to-directory and dangling-link at its start, but its loop reads only the files that it writes from the files table. Those three entries therefore contribute nothing to the result. A reader of the test may think that links are covered there, when every comparison in it concerns a file named directly.

The difference matters because a link has a size of its own, namely the length of the path it holds. If ReadFile ever took its size from the link and not from the opened file, direct reads would stay correct while linked reads were cut short or wrongly marked as complete. For this reason I want the linked read at every size in the table, and not just once. The sizes around kLimit, which is 100, are where the complete flag changes, and the empty file is the case where a nonzero link size would mislead most.

The simplest way is to make a link to each file inside the existing loop and to compare the linked read with contents, the value that the direct read gave. That value has just been compared with the expected FileContents, so the second comparison states exactly the property I care about: the route to the file does not change the result. For a file of 101 bytes, the present lines check that the direct read gives 100 bytes with complete false. With the new lines, the read through "link to one past the limit" must give the same 100 bytes and the same false. A separate test with its own table would repeat the sizes and could drift from this one. The three unused entries can go, since no check depends on them.

For presence I add relative-link, whose target is the bare name "file", and link-to-link, which points at link-to-file. Both must be true. The relative target counts from the directory that holds the link, so it must resolve to the file in dir_ wherever the test process happens to run. I considered a link that points to itself here too, but the existing false cases already cover a dangling link, and the purpose of this addition is links that lead to a file.

Loading deserves one case that follows the real use from start to end. I put a link named kRampFileName in a program folder, with the target ../ramps/evening.ms, and I build the path with RampFilePath, so that the name and separator are the program's own. While the target is missing, RampFileExists must be false and LoadRampFile must give CannotOpen with zeros for line, column and number. ParseRampFileContents promises CannotOpen for any file that did not open, so a dangling link has no error of its own at this level. The ramp starts as Sentinel() and must still equal it after that failure.

Then the target is written with 767 zeros and a final 12345. The same path must now be present and must load, and the ramp must hold 12345 at words[767] and zero everywhere else. Index 767 is the last word of the last channel, so it is also the last number in the file. Using one path for both stages shows that the answer follows the target and not the link, which does not change between them.

Nothing outside these tests has to change. The interface describes RampFileExists as true only for an ordinary file, and link-to-file already shows that links are followed, so I expect the new cases to hold with PosixProgramFiles as it is. Links that fail to open for other reasons belong with the checks of the failure statuses, which probably cover them already. Removal of the scratch directory should also be unaffected, because fs::remove_all deletes links themselves and does not follow them.

@@ -101,6 +101,8 @@
   std::ofstream(dir_ / "empty");
   fs::create_directory(dir_ / "directory");
   fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
+  fs::create_symlink("file", dir_ / "relative-link");
+  fs::create_symlink(dir_ / "link-to-file", dir_ / "link-to-link");
   fs::create_symlink(dir_ / "directory", dir_ / "link-to-directory");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling-link");
 
@@ -111,6 +113,8 @@
       {"file", true},
       {"empty", true},
       {"link-to-file", true},
+      {"relative-link", true},
+      {"link-to-link", true},
       {"directory", false},
       {"link-to-directory", false},
       {"dangling-link", false},
@@ -202,9 +206,6 @@
 // What the reader hands over, judged by the standard library's own reading of the same file.
 TEST_F(ScratchDirectory, ReadFileGivesTheFirstBytesAndSaysWhetherThatWasAll) {
   constexpr std::size_t kLimit = 100;
-  fs::create_directory(dir_ / "directory");
-  fs::create_symlink(dir_ / "directory", dir_ / "link-to-directory");
-  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling-link");
   const struct {
     const char* name;
     std::string bytes;  // written as file `name`
@@ -225,6 +226,10 @@
     const bool whole = f.bytes.size() <= kLimit;
     EXPECT_EQ(contents, (FileContents{FileReadStatus::Read, f.bytes.substr(0, kLimit), whole}))
         << f.name;
+    // A link's own size is the length of the path it holds; the reader must go by the file's.
+    const fs::path link = dir_ / (std::string("link to ") + f.name);
+    fs::create_symlink(path, link);
+    EXPECT_EQ(files_.ReadFile(PathOf(link), kLimit), contents) << "link to " << f.name;
   }
 }
 
@@ -356,6 +361,30 @@
   EXPECT_EQ(ramp, Sentinel());
 }
 
+// A user may keep the ramp elsewhere and only link to it from the program's folder.
+TEST_F(ScratchDirectory, ALinkedRampFileIsLoadedOnceItsTargetExists) {
+  const fs::path program = dir_ / "program";
+  fs::create_directory(program);
+  fs::create_directory(dir_ / "ramps");
+  // A relative target counts from the link's own folder, not from the working directory.
+  fs::create_symlink("../ramps/evening.ms", program / std::string(kRampFileName));
+  const FilePath path = RampFilePath(PathOf(program));
+
+  GammaRamp ramp = Sentinel();
+  EXPECT_FALSE(files_.RampFileExists(path));
+  EXPECT_EQ(LoadRampFile(files_, path, ramp),
+            std::optional<RampFileError>(RampFileError{RampFileProblem::CannotOpen, 0, 0, 0}));
+  EXPECT_EQ(ramp, Sentinel());
+
+  // The link stays as it is; only its target appears.
+  Write("ramps/evening.ms", Repeat("0,", 767) + "12345");
+  GammaRamp expected;
+  expected.words[767] = 12345;
+  EXPECT_TRUE(files_.RampFileExists(path));
+  EXPECT_EQ(LoadRampFile(files_, path, ramp), std::nullopt);
+  EXPECT_EQ(ramp, expected);
+}
+
 TEST_F(ScratchDirectory, AFileInAFolderWithChineseAndSpacesInItsNameIsRead) {
   const fs::path folder = dir_ / "显示器 颜色";
   fs::create_directory(folder);
